Several frame table tests can pass without showing what they describe. The accessible cells may be compared while their rows are still unread. An unreadable date is only tried when there is no earlier bound to lose. The late frame test counts rows without saying whose row was added. The window-thread read test never shows that its row was unread or that its counter works. The sort test does not confirm which order the model took. These tests should fail when the behaviour they name is broken, with every existing check kept.

The common fault in these tests is that an assertion holds for a reason other than the one the test names. None of them is wrong about the program, so the existing checks can stay. What they need is a precondition that makes each check meaningful, or a second value to compare against.

The clearest case is accessibleRows. The lambda compares the name of each accessible cell with the display text of the same index in the table's model. FrameTableModel shows a placeholder for a row until its page has been read, and the test only processes events once after scrollToBottom(). If the last page has not arrived by then, both sides of the QCOMPARE are probably placeholder text. The comparison then passes without proving that the cell stands for its row.

I make the lambda ask for the page of the expected row and wait with QTRY_VERIFY until the model holds it, before it counts children. Inside the loop it also requires that each cell's row is loaded. The pages hold 256 rows and the test allows only a limited number of rows around the viewport, so the cells at either end of the table should fall inside one page. An extra processEvents() would not do, because it does not guarantee that a worker thread has finished.

The first call, check(-1), also says nothing about position, since a negative expectedLast skips the only comparison of rows. A set of cells from the middle of the table would pass. The lambda now takes an expected first row and an expected last row, so the call at the top is check(0, -1) and the call at the bottom is check(-1, largeCount - 1). In both positions the rows at the top and bottom edges of the viewport must also lie between the first and last rows that have cells.

The final assertion there, that cellAt(0, 0) is null after the scroll, has a similar weakness: it would hold if cellAt(0, 0) had never returned anything. I therefore check before the scroll that this cell exists and that the cell of the last row does not. A QVERIFY that fails inside the lambda returns from the lambda only, and the test function carries on. Checking QTest::currentTestFailed() after each call stops it at the first real failure.

In statusAndDates, the text "2025-13-45" is entered while the filter has no sinceMs. The assertion that sinceMs is empty gives the same result whether the table kept its filter or cleared the bound. The later valid text, "2025-12-14 08:33", leaves 20 rows, and that is the state in which keeping and clearing differ. I enter "2025-13-45" again at that point and require the whole filter to equal the one saved just before, with 20 rows still counted. A filter bar that dropped the bound would give 40 rows and fail here, while the present lines would accept it.

The first unreadable date gets two more checks as well: the status is still "ok" and the table still has its 40 rows. At the end I clear the date field, so that sinceMs goes, the problem label is hidden and the count returns to 40. This shows that the message belongs to the unreadable text and does not linger. These steps wait in the same way as the existing ones, with QTRY_VERIFY for the typing pause and waitForPlot() for the count.

selectionReadsOffTheWindowThread ends by requiring windowReads to be 0. That is only informative if the last row really was unread when the current index moved to it, and if the counter can rise at all. I assert that the last row is not loaded just before the move. After the zero check, I call frameAt() for the middle row, which the model documents as a read on the calling thread when the page is not held. The counter must then be above 0. The same call can check the position: with the newest frame on top, row 12000 of 24000 shows position 12000.

committedBelowTheBound compares only totalRows() with the expected number. With key 4 the expected total is 4, but the test does not say that the added row is the late frame. I count the rows whose station is that of the late frame and compare the count with rows - 3. For key 2 that gives 0 and for key 4 it gives 1. I count by station and leave the row's place open, because this test is about whether the frame is shown and not about where it goes.

In rowToFrame the expected positions cannot always identify the column that was sorted. Where all frames share a value, as they probably do for the TM time, the order falls back to arrival and looks the same as an order by reception time. Giving the frames distinct TM times would be stronger, but it would change a store that other tests probably share. Checking sortColumn() and sortOrder() at least catches a model that refused the order or went back to its default. It does not prove how the store compares TM times, and the new comment keeps to that.

The same loop asks for a page through index.data() and then waits for it, but it never shows that the page was absent before. I add that check for the middle row and for the last row but one, the first rows asked for in their pages. Rows 0 and 1 are left out because the first page may already have been read, and the last row is left out because the row before it has just loaded its page.

All of this relies on public functions of the model and the widgets, so nothing outside the tests has to change. The point most worth watching is the extra wait in accessibleRows, because events are processed between the scroll and the cell checks. The viewport should keep its size during that time, since the window is already exposed, so the last row should still be among the cells.

@@ -281,6 +281,13 @@
         model.framesCommitted({LiveFrame {late, decodeFrame(late.raw)}});
         QTRY_VERIFY(model.isIdle());
         QCOMPARE(model.totalRows(), qint64(rows));
+        // The row more is the late frame's; without one, no row shows it.
+        int lateRows = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.frameAt(row).station == late.station)
+                ++lateRows;
+        }
+        QCOMPARE(lateRows, rows - 3);
     }
 
     // The hearings of the frame selected come once the current row moved to one not read
@@ -304,10 +311,15 @@
         table.setCurrentIndex(proxy.index(0, 0)); // its hearings read on a worker thread
         // Read, their result not handed on yet: it comes once the current row moved.
         storeReaders()->waitForDone();
+        QVERIFY(!model.isLoaded(largeCount - 1)); // else there would be no read to count
         table.setCurrentIndex(proxy.index(largeCount - 1, 0));
         QTRY_VERIFY(model.isLoaded(largeCount - 1));
         QTRY_VERIFY(model.isIdle());
         QCOMPARE(store.windowReads->load(), 0);
+        // The counter does count: a row not held, asked for here, is read on this thread.
+        QVERIFY(!model.isLoaded(largeCount / 2));
+        QCOMPARE(model.frameAt(largeCount / 2).position, qint64(largeCount - largeCount / 2));
+        QVERIFY(store.windowReads->load() > 0);
     }
 
     // An export of rows the table does not hold reads them off the window's thread, and
@@ -403,28 +415,48 @@
         const int columns = table->model()->columnCount();
         const int onScreen
             = table->viewport()->height() / table->verticalHeader()->defaultSectionSize() + 2;
-        const auto check = [&](int expectedLast) {
+        // The first or the last row expected among the cells; -1: not told. The cells are
+        // compared once their rows are read: placeholders would not tell one row from
+        // another.
+        const auto check = [&](int expectedFirst, int expectedLast) {
+            const int asked = expectedFirst >= 0 ? expectedFirst : expectedLast;
+            w.model()->index(asked, FrameTableModel::Source).data(); // asks for its page
+            QTRY_VERIFY(w.model()->isLoaded(asked));
             const int children = iface->childCount();
             QVERIFY2(children > 0 && children <= (onScreen + 2 * 16) * columns,
                      qPrintable(QString::number(children)));
+            int first = largeCount;
             int last = -1;
             for (int i = 0; i < children; ++i) {
                 QAccessibleInterface *cell = iface->child(i);
                 QVERIFY(cell && cell->tableCellInterface());
                 const int row = cell->tableCellInterface()->rowIndex();
                 const int column = cell->tableCellInterface()->columnIndex();
+                QVERIFY(w.model()->isLoaded(row));
                 QCOMPARE(cell->text(QAccessible::Name),
                          table->model()->index(row, column).data().toString());
                 QCOMPARE(iface->indexOfChild(cell), i);
+                first = std::min(first, row);
                 last = std::max(last, row);
             }
+            // The rows at the viewport's top and bottom lie among them.
+            QVERIFY(first <= table->rowAt(0));
+            QVERIFY(last >= table->rowAt(table->viewport()->height() - 1));
+            if (expectedFirst >= 0)
+                QCOMPARE(first, expectedFirst);
             if (expectedLast >= 0)
                 QCOMPARE(last, expectedLast);
         };
-        check(-1);
+        check(0, -1);
+        if (QTest::currentTestFailed())
+            return; // a check that fails leaves the lambda only
+        QVERIFY(iface->tableInterface()->cellAt(0, 0));
+        QVERIFY(!iface->tableInterface()->cellAt(largeCount - 1, 0)); // far below
         table->scrollToBottom();
         QApplication::processEvents();
-        check(largeCount - 1);
+        check(-1, largeCount - 1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(iface->tableInterface()->cellAt(largeCount - 1, 0));
         QVERIFY(!iface->tableInterface()->cellAt(0, 0)); // scrolled away
     }
@@ -489,8 +521,15 @@
         model.sort(column, order);
         QTRY_COMPARE(model.totalRows(), qint64(largeCount));
         QCOMPARE(model.rowCount(), largeCount);
+        // The order asked for was taken: where all the values are equal, the rows alone
+        // would not tell it from the order by reception time.
+        QCOMPARE(model.sortColumn(), column);
+        QCOMPARE(model.sortOrder(), order);
         for (const int row : {0, 1, largeCount / 2, largeCount - 2, largeCount - 1}) {
             const QModelIndex index = model.index(row, FrameTableModel::Source);
+            // The first rows asked for in their pages: not read before.
+            if (row == largeCount / 2 || row == largeCount - 2)
+                QVERIFY(!model.isLoaded(row));
             index.data(); // asks for the row's page
             QTRY_VERIFY2(model.isLoaded(row), qPrintable(QString::number(row)));
             const int i = expected.at(row);
@@ -585,11 +624,27 @@
         QVERIFY(problem);
         QTRY_VERIFY(problem->isVisibleTo(&w));
         QVERIFY(!w.model()->filter().sinceMs);
+        QCOMPARE(w.model()->filter().status, QStringLiteral("ok"));
+        w.waitForPlot();
+        QCOMPARE(w.model()->totalRows(), 40);
         since->setText(QStringLiteral("2025-12-14 08:33"));
         QTRY_VERIFY(w.model()->filter().sinceMs.has_value());
         QVERIFY(!problem->isVisibleTo(&w));
         w.waitForPlot();
         QCOMPARE(w.model()->totalRows(), 20); // from frame 20 on
+        // With a bound to lose: it is kept while the date cannot be read.
+        const FrameFilter kept = w.model()->filter();
+        since->setText(QStringLiteral("2025-13-45"));
+        QTRY_VERIFY(problem->isVisibleTo(&w));
+        QVERIFY(w.model()->filter() == kept);
+        w.waitForPlot();
+        QCOMPARE(w.model()->totalRows(), 20);
+        // No date: no bound, and nothing to say.
+        since->clear();
+        QTRY_VERIFY(!w.model()->filter().sinceMs.has_value());
+        QVERIFY(!problem->isVisibleTo(&w));
+        w.waitForPlot();
+        QCOMPARE(w.model()->totalRows(), 40);
         QVERIFY(w.warnings.isEmpty());
     }
 
